The install tests read commands and icons out of the installed desktop entries and the systemd user unit, but the lookup ignores which group a key stands in. An `Exec` that exists only under a desktop action, or an `ExecStart` outside `[Service]`, is accepted as if it were in the right place, so the tests can pass on an entry or unit that does not work for users. The lookup should count a key only in the group it belongs to, a missing key should fail naming the installed file, and the group handling should have its own test cases.

The comment on `desktopValue` promises the value of a key of a desktop entry's main group, but the loop below it does not know about groups. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. A header such as `[Desktop Entry]` is just another line that fails to match the prefix. The promise therefore fails when another group has the key and the main group comes after that group or lacks the key.

This matters because the checks are meant to show that a user can start the programs from their entries. A desktop environment takes the main command from `[Desktop Entry]` and nowhere else. If that key is lost from the main group while a desktop action still has one, the menu entry is broken. The test would still find a command and could start the program with it.

The unit check has the same weakness, and its comment is plainly wrong. It says that `desktopValue` reads any key=value file of one group, yet it is applied to `lmcontrol.service`. A systemd unit normally has several sections, and `ExecStart` takes effect only in `[Service]`. An `ExecStart` placed under `[Unit]` would be ignored by systemd but accepted by this lookup.

Take a file with `[Desktop Action new]` and `Exec=start --new` first, followed by `[Desktop Entry]` and `Exec=start`. The present loop reaches the action's line first and returns `start --new`. With the group taken into account, the first header turns matching off, the second turns it on, and the result is `start`. If the file has only the action's `Exec`, the present loop still returns `start --new`, whereas the right answer is an empty string.

The fix is to give `desktopValue` the group as a parameter and to track in the loop whether the current line belongs to it. Each line that begins with `[` sets `inGroup` by comparing the trimmed line with the wanted header, and a key line counts only while `inGroup` is true. A key that stands before any header does not count either, because the flag starts as false. That is right for both formats, since neither gives a meaning to a key outside a group.

I considered `QSettings` with its INI format, since Qt is already in use here. It has its own rules for escapes, commas and quoted values, so a command line or a localized string could come back altered. The small line reader returns the text as it stands in the file, apart from surrounding whitespace, and the callers already split that text themselves. Stopping at the second header would be simpler still, but it would assume that the wanted group comes first, and that does not suit a unit whose `[Service]` probably follows `[Unit]`.

The group has to be explicit rather than defaulting to `Desktop Entry`. With a default, a later caller that reads another unit could forget the argument and get an empty string for no obvious reason. All the callers are in this file, because the function sits in an unnamed namespace, so changing its signature affects no other code. The unit check asks for `Service`, and the icon and command lookups share one `mainGroup` constant.

A stricter lookup makes an empty result more likely, so I also want that case to fail clearly. Today a missing icon key leads to a search for a file called `.svg`, and the failure message is `qPrintable(icon)`, which is empty. A missing `Exec` becomes a list with one empty word, and the failure then appears as a mismatch of arguments. Checking that the value is not empty directly after each lookup, with the path of the installed file as the message, points straight to the file that lacks the key. The existing comparisons stay as they are and run after these checks.

The installed files themselves should pass unchanged. They are presumably ordinary desktop entries with their `Icon` and `Exec` in `[Desktop Entry]`, and an ordinary service unit with `ExecStart` in `[Service]`, because otherwise neither the desktop nor systemd would honour them. If one of them did fail here, it would be a real packaging fault and exactly what these tests exist to catch.

Some details of the formats stay out of scope. Spaces before the equals sign are still not accepted, and a localized key such as `Name[ja]` is matched only if the caller asks for it by that full name. A key line never begins with `[`, so the header test cannot mistake a localized key for a group. Trimming the header line tolerates trailing whitespace, just as the returned value is trimmed already.

The lookup deserves cases of its own, because the installed files can only exercise the layout they happen to have. A data-driven test can write small files into a temporary folder and pin the behaviour down without installing anything. The rows should cover an action after the main group, an action before it, a key found only in an action and a key before any header. For units, they should cover `ExecStart` in `[Service]` and `ExecStart` only in `[Unit]`. The action-first, action-only, headerless and `[Unit]`-only rows are the ones that the present loop gets wrong.

The expected value for an absent key is a default `QString`. The function returns `{}` in that case, and `QString` equality treats null and empty alike, so the comparison does not depend on that distinction. The test also verifies that the file opens and that every byte is written, so that a row which expects an empty result cannot pass merely because its input was never created. It needs no X server and starts no program, so it adds very little to the run.

@@ -38,15 +38,20 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The value of a key of a desktop entry's main group, or empty.
-QString desktopValue(const fs::path& entry, const QString& key) {
+// The value of a key in one group of a desktop entry ("Desktop Entry") or of a systemd unit
+// ("Service"), or empty. The same key in another group does not count.
+QString desktopValue(const fs::path& entry, const QString& group, const QString& key) {
     QFile file(qs(entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     const QString prefix = key + QLatin1Char('=');
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+        } else if (inGroup && line.startsWith(prefix)) {
             return line.mid(prefix.size()).trimmed();
         }
     }
@@ -69,8 +74,11 @@
     static void checkHeadlessUnit(const fs::path& usr) {
         const fs::path unit = usr / "lib/systemd/user/lmcontrol.service";
         QVERIFY2(fs::exists(unit), qPrintable(qs(unit)));
-        // desktopValue reads any "key=value" file of one group.
-        QStringList command = desktopValue(unit, QStringLiteral("ExecStart")).split(' ');
+        // systemd takes the command from this section only.
+        const QString exec =
+            desktopValue(unit, QStringLiteral("Service"), QStringLiteral("ExecStart"));
+        QVERIFY2(!exec.isEmpty(), qPrintable(qs(unit)));
+        QStringList command = exec.split(' ');
         QCOMPARE(command.mid(1, 3), (QStringList{"LMControl", "--no-window", "--resume"}));
         QCOMPARE(command.last(), QStringLiteral("$LMCONTROL_OPTIONS"));
         const fs::path launcher = usr / "bin" / command[0].toStdString();
@@ -124,13 +132,16 @@
         for (const Entry& entry : entries) {
             const fs::path desktopFile = usr / "share" / "applications" / entry.file;
             QVERIFY2(fs::exists(desktopFile), qPrintable(qs(desktopFile)));
-            const QString icon = desktopValue(desktopFile, QStringLiteral("Icon"));
+            const QString mainGroup = QStringLiteral("Desktop Entry");
+            const QString icon = desktopValue(desktopFile, mainGroup, QStringLiteral("Icon"));
+            QVERIFY2(!icon.isEmpty(), qPrintable(qs(desktopFile)));
             QVERIFY2(fs::exists(usr / "share/icons/hicolor/scalable/apps" /
                                 (icon + QStringLiteral(".svg")).toStdString()),
                      qPrintable(icon));
             // The entry's command, with its program taken from the installed bin folder.
-            QStringList command =
-                desktopValue(desktopFile, QStringLiteral("Exec")).split(QLatin1Char(' '));
+            const QString exec = desktopValue(desktopFile, mainGroup, QStringLiteral("Exec"));
+            QVERIFY2(!exec.isEmpty(), qPrintable(qs(desktopFile)));
+            QStringList command = exec.split(QLatin1Char(' '));
             command.removeIf([](const QString& word) { return word.startsWith('%'); });
             QCOMPARE(command.mid(1), entry.arguments);
             const fs::path launcher = bin / command[0].toStdString();
@@ -153,6 +164,56 @@
     }
 
 private slots:
+    void desktopValueKeepsToItsGroup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const QString entry = QStringLiteral("Desktop Entry");
+        const QString exec = QStringLiteral("Exec");
+        QTest::newRow("action after the main group")
+            << QStringLiteral("[Desktop Entry]\nExec=start %f\n\n"
+                              "[Desktop Action new]\nExec=start --new\n")
+            << entry << exec << QStringLiteral("start %f");
+        QTest::newRow("action before the main group")
+            << QStringLiteral("[Desktop Action new]\nExec=start --new\n\n"
+                              "[Desktop Entry]\nExec=start\n")
+            << entry << exec << QStringLiteral("start");
+        QTest::newRow("only in an action")
+            << QStringLiteral("[Desktop Entry]\nIcon=start\n\n"
+                              "[Desktop Action new]\nExec=start --new\n")
+            << entry << exec << QString();
+        QTest::newRow("before any group")
+            << QStringLiteral("Exec=start\n[Desktop Entry]\nIcon=start\n") << entry << exec
+            << QString();
+
+        const QString service = QStringLiteral("Service");
+        const QString execStart = QStringLiteral("ExecStart");
+        QTest::newRow("unit's service section")
+            << QStringLiteral("[Unit]\nDescription=desk\n\n[Service]\nExecStart=start --resume\n")
+            << service << execStart << QStringLiteral("start --resume");
+        QTest::newRow("unit's other section")
+            << QStringLiteral("[Unit]\nExecStart=start\n\n[Service]\nType=simple\n") << service
+            << execStart << QString();
+    }
+
+    // A key of another group must not stand in for a missing one.
+    void desktopValueKeepsToItsGroup() {
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        lm::test::TempDir dir;
+        const fs::path path = dir.path() / "entry";
+        QFile file(qs(path));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(desktopValue(path, group, key), value);
+    }
+
     void installedProgramsStart() {
         lm::test::TempDir destDir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
